Check the half-precision calls that take their lane count at compile time on both code paths. On a build with F16C and AVX, the arithmetic tests run these calls only on the vector path, so the portable versions go unchecked there. The conversion test passes its lane count at run time, so widening and narrowing with a fixed count have no check on either path. These calls should be held to the same results as the run-time ones, and the fixed-count conversions should also be shown to leave the memory after the last lane alone.

The first `run_paths` produces three array results: `hv::portable::binary<O>` with a run-time count, `hv::active::binary<O>` with a run-time count, and `hv::active::binary<O, FIXED_BLOCK>` over blocks with a run-time remainder. The missing combination is the portable path with the count as a template argument. `check_scalar_operand` has the same shape. It calls the active path both ways, but `hv::portable::binary_scalar` only with `block` as an ordinary argument.

Whether this matters depends on the build. The half vector header makes `active` an alias of the F16C namespace when the compiler targets F16C and AVX, and of `portable` otherwise. On a machine without those flags the fixed calls already reach the portable code, but on an ordinary x86 build with them nothing here instantiates those templates. A mistake in them would then surface only on the other kind of build.

The conversions have a wider gap. `WideningAndNarrowingPathsAgree` loops over `n` in 1, 7, 8, 16 and 61, and a loop variable cannot be a template argument. So the `to_float<N>` and `from_float<N>` forms need calls of their own. In the F16C code the fixed form has its own loop over whole registers and hands a remainder to the run-time form, so agreement between the run-time calls says little about it.

For arithmetic I extend the existing comparison and keep the operand set. `run_paths` gets a fourth output, `portable_fixed_out`, filled in the same block loop as `fixed_out`, with a run-time call for the remainder. Every element of it is therefore written, and the test can treat it exactly like the others. A separate arithmetic test would need the same operands, the same dispatch on `op` and the same NaN rule again, which is more code for the same check.

In `EveryPathGivesTheCorrectlyRoundedResult` the new results go into the NaN list and into the equality checks. Take operands 0x7C01 and 0x3C00. The expected value is 0x7C01 | 0x200, which is 0x7E01, and today four results are compared with it: the scalar one, the run-time portable one and the two active ones. With the change there are five. For operands without NaN, `by_portable_fixed` must equal `by_vector`, which the later checks tie to the scalar operator and to `reference_round`, so it is held to the exact reference too.

`check_scalar_operand` writes the same list of result arrays in both branches. I put the four pointers in one array, `paths`, and let both loops walk it, so the two branches cannot drift apart in what they cover. The distinction between them stays: a NaN made by an invalid operation only has to be a NaN, while every other result must match `want` bit for bit.

The fixed conversions need a small template, `check_fixed_conversions<N>`, because the count has to be a constant. Its reference is the portable conversion with a run-time count, which the neighbouring test already compares with the active one. Both fixed forms are compared with that reference, widening through `float_bits` so that NaN payloads and signed zeros count, and narrowing through `bits()`. Before narrowing, the floats are multiplied by 1 + 2^-12, as the existing test does, so that there is something to round.

A fixed-count call could also go wrong by storing a whole register where only a few lanes belong to the caller. With arrays of exactly `N` elements that would be an out-of-bounds write that an equality check cannot see. I therefore make each array `N + 8` long, give the extra lanes a known value, and compare the full length. The reference call writes only its `N` lanes, so the extra ones must still hold the fill value.

The fill values need some care. With `N` = 7, the float lanes from index 7 on start at 1.0f, and the multiplication turns them into 1 + 2^-12 in the source for narrowing. That rounds to 0x3C00, which is 1.0 in binary16. If the narrowed arrays were also filled with 1.0, an overrun that copied those lanes would go unnoticed. I fill them with 2.0, which is 0x4000, so both a copied lane and a zero from a padded scratch register show up as a difference.

Three counts are enough to reach the different shapes of the fixed form: 7 is only a tail, 8 is exactly one register, and `FIXED_BLOCK`, at 61, is seven registers and a tail of five. Counts 1 and 16 would repeat shapes that these already take. Seeding the generator with `N` keeps each instantiation reproducible by itself, and the trace message names the lane count, so a failure points at the size and the lane. No existing check is dropped, and on a build where `active` is `portable` the additional arithmetic comparisons are merely redundant.

@@ -166,22 +166,27 @@
 
 template <hv::op O>
 void run_paths(const std::vector<half>& a, const std::vector<half>& b, std::vector<half>& portable_out,
-               std::vector<half>& vector_out, std::vector<half>& fixed_out) {
+               std::vector<half>& vector_out, std::vector<half>& fixed_out,
+               std::vector<half>& portable_fixed_out) {
   const int n = int(a.size());
   hv::portable::binary<O>(a.data(), b.data(), portable_out.data(), n);
   hv::active::binary<O>(a.data(), b.data(), vector_out.data(), n);
   int i = 0;
-  for (; i + FIXED_BLOCK <= n; i += FIXED_BLOCK) hv::active::binary<O, FIXED_BLOCK>(&a[i], &b[i], &fixed_out[i]);
+  for (; i + FIXED_BLOCK <= n; i += FIXED_BLOCK) {
+    hv::active::binary<O, FIXED_BLOCK>(&a[i], &b[i], &fixed_out[i]);
+    hv::portable::binary<O, FIXED_BLOCK>(&a[i], &b[i], &portable_fixed_out[i]);
+  }
   hv::active::binary<O>(&a[i], &b[i], &fixed_out[i], n - i);
+  hv::portable::binary<O>(&a[i], &b[i], &portable_fixed_out[i], n - i);
 }
 
 void run_paths(op o, const std::vector<half>& a, const std::vector<half>& b, std::vector<half>& p,
-               std::vector<half>& v, std::vector<half>& f) {
+               std::vector<half>& v, std::vector<half>& f, std::vector<half>& pf) {
   switch (o) {
-    case op::add: return run_paths<hv::op::add>(a, b, p, v, f);
-    case op::sub: return run_paths<hv::op::sub>(a, b, p, v, f);
-    case op::mul: return run_paths<hv::op::mul>(a, b, p, v, f);
-    case op::div: return run_paths<hv::op::div>(a, b, p, v, f);
+    case op::add: return run_paths<hv::op::add>(a, b, p, v, f, pf);
+    case op::sub: return run_paths<hv::op::sub>(a, b, p, v, f, pf);
+    case op::mul: return run_paths<hv::op::mul>(a, b, p, v, f, pf);
+    case op::div: return run_paths<hv::op::div>(a, b, p, v, f, pf);
   }
 }
 
@@ -221,18 +226,21 @@
   std::vector<half> a, b;
   operands(a, b);
   std::vector<half> by_portable(a.size()), by_vector(a.size()), by_fixed(a.size());
-  run_paths(GetParam(), a, b, by_portable, by_vector, by_fixed);
+  std::vector<half> by_portable_fixed(a.size());
+  run_paths(GetParam(), a, b, by_portable, by_vector, by_fixed, by_portable_fixed);
   for (size_t i = 0; i < a.size(); ++i) {
     const uint16_t x = a[i].bits(), y = b[i].bits();
     const uint16_t scalar = apply(GetParam(), a[i], b[i]).bits();
     SCOPED_TRACE(::testing::Message() << std::hex << "operands 0x" << x << ", 0x" << y);
     if (is_nan_bits(x) || is_nan_bits(y)) {
-      for (uint16_t r : {scalar, by_portable[i].bits(), by_vector[i].bits(), by_fixed[i].bits()})
+      for (uint16_t r : {scalar, by_portable[i].bits(), by_vector[i].bits(), by_fixed[i].bits(),
+                         by_portable_fixed[i].bits()})
         ASSERT_EQ(r, (is_nan_bits(x) ? x : y) | 0x200);
       continue;
     }
     ASSERT_EQ(by_portable[i].bits(), by_vector[i].bits());
     ASSERT_EQ(by_fixed[i].bits(), by_vector[i].bits());
+    ASSERT_EQ(by_portable_fixed[i].bits(), by_vector[i].bits());
     ASSERT_EQ(scalar, by_vector[i].bits());
     const double want = exact(GetParam(), value_of(x), value_of(y));
     if (std::isnan(want)) ASSERT_TRUE(is_nan_bits(scalar));  // inf - inf, 0 * inf, 0 / 0
@@ -253,20 +261,22 @@
 template <hv::op O, bool ScalarFirst>
 void check_scalar_operand(op o, const std::vector<half>& a, const std::vector<half>& b) {
   constexpr int block = FIXED_BLOCK;  // not a whole number of registers
-  half by_vector[block], by_portable[block], by_fixed[block];
+  half by_vector[block], by_portable[block], by_fixed[block], by_portable_fixed[block];
+  const half* const paths[] = {by_vector, by_fixed, by_portable, by_portable_fixed};
   for (size_t start = 0; start + block <= a.size(); start += block) {
     const half s = b[start];
     hv::active::binary_scalar<O, ScalarFirst>(&a[start], s, by_vector, block);
     hv::active::binary_scalar<O, ScalarFirst, block>(&a[start], s, by_fixed);
     hv::portable::binary_scalar<O, ScalarFirst>(&a[start], s, by_portable, block);
+    hv::portable::binary_scalar<O, ScalarFirst, block>(&a[start], s, by_portable_fixed);
     for (int i = 0; i < block; ++i) {
       const half x = ScalarFirst ? s : a[start + i], y = ScalarFirst ? a[start + i] : s;
       const uint16_t want = apply(o, x, y).bits();
       SCOPED_TRACE(::testing::Message() << std::hex << x.bits() << ", " << y.bits());
       if (is_nan_bits(want) && !is_nan_bits(x.bits()) && !is_nan_bits(y.bits())) {
-        for (const half* path : {by_vector, by_fixed, by_portable}) ASSERT_TRUE(is_nan_bits(path[i].bits()));
+        for (const half* path : paths) ASSERT_TRUE(is_nan_bits(path[i].bits()));
       } else {
-        for (const half* path : {by_vector, by_fixed, by_portable}) ASSERT_EQ(path[i].bits(), want);
+        for (const half* path : paths) ASSERT_EQ(path[i].bits(), want);
       }
     }
   }
@@ -294,6 +304,42 @@
   EXPECT_EQ((half::from_bits(0x0C00) * half::from_bits(0x0F00)).bits(), 0x0002);
   // A NaN result keeps a quiet NaN pattern of the operand's sign.
   EXPECT_EQ((half::from_bits(0xFE00) + half(1.0f)).bits(), 0xFE00);
+}
+
+// The conversions with their lane count fixed at compile time, on both paths,
+// against the portable ones with a count given at run time. The arrays run on
+// past the last lane, so that a store beyond it shows.
+template <int N>
+void check_fixed_conversions() {
+  SCOPED_TRACE(::testing::Message() << N << " lanes");
+  constexpr int size = N + 8;
+  std::mt19937 rng(N);
+  std::vector<half> h(size);
+  for (half& x : h) x = half::from_bits(uint16_t(rng()));
+  std::vector<float> f(size, 1.0f), f_vec(f), f_port(f);
+  hv::portable::to_float(h.data(), f.data(), N);
+  hv::active::to_float<N>(h.data(), f_vec.data());
+  hv::portable::to_float<N>(h.data(), f_port.data());
+  for (int i = 0; i < size; ++i) {
+    ASSERT_EQ(float_bits(f_vec[i]), float_bits(f[i])) << "lane " << i;
+    ASSERT_EQ(float_bits(f_port[i]), float_bits(f[i])) << "lane " << i;
+  }
+  for (float& x : f) x *= 1.0f + 0x1p-12f;  // something to round
+  // Filled with 2, which the floats past the last lane do not round to.
+  std::vector<half> back(size, half(2.0f)), back_vec(back), back_port(back);
+  hv::portable::from_float(f.data(), back.data(), N);
+  hv::active::from_float<N>(f.data(), back_vec.data());
+  hv::portable::from_float<N>(f.data(), back_port.data());
+  for (int i = 0; i < size; ++i) {
+    ASSERT_EQ(back_vec[i].bits(), back[i].bits()) << "lane " << i;
+    ASSERT_EQ(back_port[i].bits(), back[i].bits()) << "lane " << i;
+  }
+}
+
+TEST(HalfVector, FixedLaneCountConversionsMatchRunTimeOnes) {
+  check_fixed_conversions<7>();            // a tail only
+  check_fixed_conversions<8>();            // a whole register only
+  check_fixed_conversions<FIXED_BLOCK>();  // both
 }
 
 TEST(HalfVector, WideningAndNarrowingPathsAgree) {
